StreamingLimiter::process silently cuts a call longer than maxBlockFrames: the rest of the input is lost and the rest of the output stays unwritten. A longer call should be limited in full, with the same result as feeding it in smaller blocks, so callers need not split buffers themselves. Allocating for such calls is acceptable.

process begins by clamping n to maxBlockFrames, which is 65536, and carries on with the shortened count. It returns void, so the caller gets no sign of this. With n = 100000, the first 65536 frames are handled. The other 34464 input frames never reach window_, and the same stretch of out keeps whatever it held. As received_ also advances by the shortened n, the next call joins its input directly to frame 65536 and the stream has a hole. limitToCeilingInPlace avoids this only because it cuts its buffer into blocks of maxBlockFrames itself.

I want that splitting to live in process. A call with n above maxBlockFrames walks through the buffers and calls process again with at most maxBlockFrames frames at a time, so 100000 frames become one block of 65536 and one of 34464. Each inner call is within the limit, so the recursion is one level deep. Enlarging the window instead would cost memory for every limiter, and wrapping the whole body in a loop with an offset would disturb much more code for the same result. With the splitting in process, limitToCeilingInPlace can pass its whole length in one call, and the blocks it gets are the same as those it cuts today.

The walk needs its own channel pointers to advance, because the caller's arrays are const. Those two small vectors are allocated only on the long path, so the promise in the header that process does not allocate still holds for n up to maxBlockFrames, which is the range it documents. The header wording can be widened separately. The check for no channels or no frames moves to the front, so a limiter without channels returns before anything else happens. Running in place stays safe: each block's input is copied into window_ before its output is written, and later blocks lie further along in the buffer.

A test should pass one call of, say, 200000 frames, which splits into three full blocks and one of 3392, and compare it sample for sample with the same input fed in short blocks, both in place and into a separate buffer. A further short call on the same limiter should then continue the stream without a gap. A call of exactly maxBlockFrames should still take the direct path.

@@ -175,8 +175,20 @@
 }
 
 void StreamingLimiter::process(const float* const* in, float* const* out, std::size_t n) {
-    n = std::min(n, maxBlockFrames);
     if (channels_ == 0 || n == 0) return;
+    if (n > maxBlockFrames) {
+        // More than the window takes at once: block after block. Only this case allocates.
+        std::vector<const float*> from(in, in + channels_);
+        std::vector<float*> to(out, out + channels_);
+        while (n > 0) {
+            const std::size_t len = std::min(n, maxBlockFrames);
+            process(from.data(), to.data(), len);
+            for (auto& p : from) p += len;
+            for (auto& p : to) p += len;
+            n -= len;
+        }
+        return;
+    }
     compact();
     for (std::size_t c = 0; c < channels_; ++c) std::copy(in[c], in[c] + n, window_[c].begin() + std::ptrdiff_t(received_ - base_));
     received_ += n;
@@ -227,10 +239,8 @@
     const std::size_t n = linked::frameCount(channels);
     StreamingLimiter limiter(channels.size(), fs, gainLin, ceilingDB, extraHeadroomDB);
     std::vector<float*> at(channels.size());
-    for (std::size_t begin = 0; begin < n; begin += StreamingLimiter::maxBlockFrames) {
-        for (std::size_t c = 0; c < channels.size(); ++c) at[c] = channels[c].data() + begin;
-        limiter.process(at.data(), at.data(), std::min(StreamingLimiter::maxBlockFrames, n - begin));
-    }
+    for (std::size_t c = 0; c < channels.size(); ++c) at[c] = channels[c].data();
+    limiter.process(at.data(), at.data(), n);
 }
 
 }  // namespace velmora
